A summary, a job or volunteer description, or an achievement that contains line breaks is copied into the profile Markdown as it stands. Its later lines lose their indentation, blank lines look like section breaks, and pasted "- " lines look like new entries. The resume drafts are built from this text, so its structure should hold. Each non-blank line of such a text should become its own detail line under its entry, without any bullet it was pasted with. A text with nothing but line breaks and blanks should be left out. Single-line texts must come out exactly as today.

The output format rests on line starts. Sections open with "###", entries start with "- ", details start with two spaces and "- ", and an empty line separates sections. The present code keeps to that for the lines it composes itself, but it puts the summary, the descriptions and the achievements after a prefix without looking inside them. Only the first line of such a text gets the right prefix, and whatever follows a line break lands in the document as it was typed.

A job description of "Led the team\n\n- Cut build time" shows the damage. The present code adds one string, "  - Led the team\n\n- Cut build time", to `lines`. After the join, the reader sees the detail "Led the team", then an empty line that looks like the end of the section, then "- Cut build time" at the level of an entry. The second half of the description now looks like another job.

These fields are the ones where line breaks are most natural. People tend to write a summary in paragraphs and to paste a description as a bulleted list from an older resume. The resume draft service takes this Markdown as its profile text, so a misplaced line there probably means a detail credited to the wrong entry, or to no entry at all.

The format already has a form for this: the detail line. A job can have several of them, because the description and every achievement each get one. Turning every line of a multi-line text into its own detail therefore needs no new notation. The alternative is to replace line breaks with spaces and keep one detail per text. That would be shorter, but a pasted list of five points would collapse into one run-on sentence with stray hyphens in it, and the structure the user gave would be lost. Indenting the continuation lines would be valid Markdown, but it would add a third kind of line and would still leave blank lines inside a section.

I put the splitting into a helper, `textLines`, which returns a `QStringList`. Carriage returns are turned into newlines first. A "\r\n" pair then yields an extra empty piece, which does no harm because empty pieces are dropped. Each piece is trimmed, so indentation from the pasted source does not survive behind the new prefix. For the description above, the result is "Led the team" and "Cut build time", written as "  - Led the team" and "  - Cut build time" with no empty line between them.

The bullet has to go as well, or that second line would read "  - - Cut build time", a list nested inside a list item. `withoutListMarker` recognises "-", "*", "+", the round bullet and the en dash, and only when whitespace follows or when the marker is the whole line. That condition matters, because "-5% cost" and "**Lead** role" begin with the same characters and must keep them. A marker on its own becomes an empty string and is dropped with the blank lines. Numbered lines such as "1. Plan" keep their number, since a leading number can be part of the sentence.

A text without any line break leaves `textLines` immediately and unchanged. I do not trim it or touch a leading hyphen, although the multi-line path would. Such texts cause none of the problems above, and the present output for them is what callers already get. This also keeps an empty achievement as the bare "  - " line it produces now, because the loop over `job.achievements` has no check for empty text and I have no reason to change that here.

The summary needs a decision of its own, because it is an entry with a label and not a detail. Take "Backend engineer.\r\nTen years with Qt.". At present it gives "- Summary: Backend engineer.", a carriage return, and then "Ten years with Qt." at the start of a line. I considered leaving the first line beside the label and nesting the others, but then the first paragraph would look like the parent of the rest. With several lines I write "- Summary:" alone and put all of them below it, so this example gives "- Summary:", "  - Backend engineer." and "  - Ten years with Qt.". If one line remains, as with a trailing newline, it stays beside the label as before.

The other edge is a text that has line breaks but no content. `present` accepts "\n\n" because it only checks that the string is not empty, so today a description like that yields an empty detail followed by blank lines. With the split, the list is empty and nothing is written. The summary branch has to check for this explicitly, or it would print a label with nothing under it. I leave `present` alone, since it also guards single-line fields such as the LinkedIn address, and their handling should not shift.

Writing the detail lines goes through a second small helper, `appendDetails`, which takes the list and adds the two-space prefix. The summary, the job description, the achievements and the volunteer description all use it, so the prefix stands in one place and a later change to it cannot miss one of them. The signature of `buildProfileMarkdown` stays the same, so the draft service and the existing test compile as they are.

The comment at the top describes the line format, so it should also say what happens to multi-line texts. The comment on `buildProfileMarkdown` already covers the empty cases, and the text of nothing but blank lines belongs there. Neither comment becomes false without this, but the next reader would otherwise have to work out both rules from the helpers.

Tests should pin the exact output for a description that mixes a plain line, a blank line and a bulleted line, and the same for a volunteer description and an achievement. The summary needs three cases: several lines, one line with a trailing newline, and line breaks only. A "\r\n" input should match its "\n" counterpart. Lines such as "-5% cost" and "**Lead** role" inside a multi-line text should keep their first characters. One more case should check that a single-line description starting with "- " comes out exactly as it does today, because that guarantee is the easiest to lose in a later cleanup.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored profile and its lists into Markdown, one "###" section per non-empty part, with
  * entries as "- " lines and details as indented "  - " lines. Sections are separated by an empty
- * line and the joined text is trimmed.
+ * line and the joined text is trimmed. A summary, description or achievement that spans several lines
+ * is written as one detail line per line of text, so that no part of it can pass for an entry or for
+ * the end of a section.
  */
 #include "profile_markdown.h"
 
@@ -16,6 +18,43 @@
     return text && !text->isEmpty();
 }
 
+// The line without the list marker it was typed or pasted with: "- Built it" and "* Built it" both
+// give "Built it", and a marker on its own gives an empty string. A marker counts only with
+// whitespace after it, so "-5% cost" and "**Lead** role" stay as they are. Expects a trimmed line.
+QString withoutListMarker(const QString& line) {
+    // Hyphen, asterisk, plus, round bullet and en dash.
+    static const QString markers = QStringLiteral("-*+\u2022\u2013");
+    if (line.isEmpty() || !markers.contains(line.at(0)))
+        return line;
+    if (line.size() > 1 && !line.at(1).isSpace())
+        return line;
+    return line.mid(1).trimmed();
+}
+
+// The lines of a text that may hold line breaks, each trimmed and without its list marker; blank
+// ones are dropped, so the result can be empty. A text without a line break comes back unchanged as
+// the only element.
+QStringList textLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return {text};
+    // "\r\n" turns into two breaks here; the blank line between them is dropped below.
+    const QStringList rawLines =
+        QString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString& rawLine : rawLines) {
+        const QString line = withoutListMarker(rawLine.trimmed());
+        if (!line.isEmpty())
+            result << line;
+    }
+    return result;
+}
+
+// Adds each detail as an indented line below the entry written last.
+void appendDetails(QStringList& lines, const QStringList& details) {
+    for (const QString& detail : details)
+        lines << QStringLiteral("  - ") + detail;
+}
+
 // Year and zero-padded month: March 2021 gives "2021-03"; no date gives an empty string.
 QString yearMonth(const std::optional<QDate>& date) {
     if (!date)
@@ -27,7 +66,8 @@
 } // namespace
 
 // With no profile and every list empty the result is empty, which the draft service reads as an
-// empty profile. A profile whose fields are all empty still yields its "### Header" line.
+// empty profile. A profile whose fields are all empty still yields its "### Header" line. A summary,
+// description or achievement made up of line breaks and blanks alone is left out.
 QString buildProfileMarkdown(const std::optional<Profile>& profile, const QList<JobHistory>& jobs,
                              const QList<Skill>& skills, const QList<Education>& education,
                              const QList<Certification>& certifications,
@@ -45,8 +85,16 @@
             lines << QStringLiteral("- Location: ") + *profile->location;
         if (present(profile->linkedinUrl))
             lines << QStringLiteral("- LinkedIn: ") + *profile->linkedinUrl;
-        if (present(profile->summary))
-            lines << QStringLiteral("- Summary: ") + *profile->summary;
+        if (present(profile->summary)) {
+            const QStringList summary = textLines(*profile->summary);
+            // A single line stays beside the label; several go below it, all on the same level.
+            if (summary.size() == 1) {
+                lines << QStringLiteral("- Summary: ") + summary.first();
+            } else if (!summary.isEmpty()) {
+                lines << QStringLiteral("- Summary:");
+                appendDetails(lines, summary);
+            }
+        }
         if (!profile->targetRoles.isEmpty())
             lines << QStringLiteral("- Target roles: ") + profile->targetRoles.join(QStringLiteral(", "));
         lines << QString();
@@ -65,9 +113,9 @@
                 line += QStringLiteral(" (") + start + QStringLiteral(" \u2013 ") + end + QLatin1Char(')');
             lines << line;
             if (present(job.description))
-                lines << QStringLiteral("  - ") + *job.description;
+                appendDetails(lines, textLines(*job.description));
             for (const QString& achievement : job.achievements)
-                lines << QStringLiteral("  - ") + achievement;
+                appendDetails(lines, textLines(achievement));
         }
         lines << QString();
     }
@@ -121,7 +169,7 @@
         for (const VolunteerWork& entry : volunteerWork) {
             lines << QStringLiteral("- ") + entry.role + QStringLiteral(" at ") + entry.organization;
             if (present(entry.description))
-                lines << QStringLiteral("  - ") + *entry.description;
+                appendDetails(lines, textLines(*entry.description));
         }
     }
     // trimmed removes the empty line after the last section and any whitespace at either end.
